The ChannelExpressionBank tests let some mistakes through. The ascending test values give channel 0 a zero, which an untouched ramp also reports, so a bank that skips channel 0 still passes. The curve amount is only tested through setPressures, and nothing checks publications(), which tells a render call whether anything new has arrived. Please make channel 0 distinguishable from an untouched ramp. Check the curve through the pitch-bend, pressure and slide setters, and check for each of them that publications() moves when a call brings a new value and stands still when it repeats the old ones.

The helper ascending fills channel c with scale × c, and its own comment admits the consequence: channel 0 always gets 0, the same as an untouched ramp. LinearRamp defaults its initial value to 0.0f, so a ramp that was never published to reports a target of 0. The test that feeds each setter into its ramp therefore proves nothing about channel 0, although its loop visits that channel. An off-by-one in the bank that starts at channel 1 would go unnoticed there.

The smallest cure is to multiply the scale by c + 1. At scale 0.01, channel 0 gets 0 today and the expectation 0.01f * (float) channel is also 0, so a bank that ignores the channel passes. With c + 1, channel 0 gets 0.01 and the expectation becomes 0.01f * (float) (channel + 1), which is 0.01 as well, while an ignored channel still reports 0 and fails. Channel 3 moves from 0.03 to 0.04, so the figure in the helper's comment has to move with it.

I could instead add a special case for channel 0, or fill the array with a constant. A constant would lose the property that makes the ascending values useful, namely that two swapped channels show up as wrong targets. A special case would complicate both the helper and the expected value. Shifting the sequence by one keeps the values distinct and needs only one changed term on each side.

The restart test also calls ascending, with a scale of 1.0, so its inputs become 1 to 16 instead of 0 to 15. With a zero curve, bipolarCurve returns its input unchanged whatever its size, so 16 semitones should be no more of a problem than 15. That test probably compares targets with its own values array rather than with a separate formula, so it should need no adjustment, but I have to check that before I rely on it.

The second weakness is the curve. The curve test calls setPressures with 0.5 and a curve of 0.5 and expects 0.25, while the test that loops over all three setters passes a curve of 0.0f. If setSlides forgot to hand its curve on, the slide ramp would be published 0.5 instead of 0.25, and neither of these two tests would notice. Each setter passes its own curve argument to a common private publish function, so each of them is a separate place where that argument could get lost.

The loop over setters already has what I need: a small struct with a member pointer and a ramp index, and a list of three entries. Both are local to one test, though. Copying the list into the curve test and again into a publication test would leave three tables to keep in step. I prefer to move the struct and the list into the anonymous namespace next to ascending, under the names Setter and setters, and let the three tests iterate over them. The loop variable stays c, so the call through bank.*c.set and the comparison with c.ramp read as before.

In the curve test a single bank can serve all three setters, because each one writes to its own ramp index. For channel 2 the formula gives (0.5 - 0.25) / (0.5 - 0.5 + 1), which is 0.25, and that holds for pitch bend, pressure and slide alike. I keep the input positive, since pressure and slide are documented as 0..1 and a negative value there would test something the bank does not promise. The failure message should name the ramp index, as a bare 0.25 mismatch inside a loop would not say which setter is at fault.

The third gap is publications(). The header describes it as counting the setters' calls that published to any smoother, and a render call may conclude from a count that stands still, with every ramp at rest, that there is nothing new. A count that fails to move would make a caller miss an expression change, while a count that moves on every call would defeat the purpose of having it. Both directions deserve a check, and for each of the three setters.

The new test reads the count on a fresh bank, sets the ascending values and expects a different count. It then sends the identical values again and expects the count to stay where it is. Finally it changes channel 0 alone, from 0.01 to 0.5, and expects the count to move once more. Choosing channel 0 for that last step ties in with the first weakness, because it is the channel that the old values could not tell apart from an untouched ramp.

I compare counts only for equal or different and do not pin an increment of one. The header's wording suggests one step per publishing call, but a render call only needs to know whether the count has moved. I also avoid sending all zeros to a fresh bank, because whether a first zero counts as a new value is not something the description settles.

The opening comment of the file lists what the tests check, so it has to mention the publication count too. Its last sentence says that each test calls startIfChanged on a ramp before reading its target. The publication test reads no target at all, so I reword that sentence to speak of the tests that do read one. No production code has to change for any of this, since the setters, getRamp and publications() are already public.

@@ -1,8 +1,9 @@
 /*
  * Checks bipolarCurve against fixed pairs of input and curve amount. It also checks that
  * ChannelExpressionBank sends each setter's per-channel values to one ramp per channel, restarts
- * only the ramps whose value changed, and shapes the published value with the curve amount. Each
- * test calls startIfChanged on a ramp before reading its target.
+ * only the ramps whose value changed, shapes the published value with the curve amount, and moves
+ * its publication count only when a call brings a new value. A test that reads a ramp's target
+ * calls startIfChanged on that ramp first.
  */
 #include "engine/core/ChannelExpressionBank.h"
 
@@ -12,15 +13,29 @@
 {
     using Values = ChannelExpressionBank::ChannelValues;
 
-    // Channel c gets scale × c, so channel 3 gets 0.03 at scale 0.01, while channel 0 always gets
-    // 0, the same as an untouched ramp.
+    // Channel c gets scale × (c + 1), so channel 3 gets 0.04 at scale 0.01, and even channel 0
+    // differs from the 0 of an untouched ramp.
     Values ascending (float scale)
     {
         Values v {};
         for (int c = 0; c < ChannelExpressionBank::numChannels; ++c)
-            v[(std::size_t) c] = scale * (float) c;
+            v[(std::size_t) c] = scale * (float) (c + 1);
         return v;
     }
+
+    // All three setters share the values-plus-curve signature, so one loop can drive each of them
+    // through this member pointer.
+    struct Setter
+    {
+        void (ChannelExpressionBank::*set) (const Values&, float) noexcept;
+        int ramp;
+    };
+
+    constexpr Setter setters[] = {
+        { &ChannelExpressionBank::setPitchBends, ChannelExpressionBank::pitchBendRamp },
+        { &ChannelExpressionBank::setPressures, ChannelExpressionBank::pressureRamp },
+        { &ChannelExpressionBank::setSlides, ChannelExpressionBank::slideRamp }
+    };
 }
 
 TEST (BipolarCurve, BendsTowardsTheEndsWithoutMovingThem)
@@ -37,17 +52,7 @@
 
 TEST (ChannelExpressionBank, EachSetterFeedsItsOwnRampOfEveryChannel)
 {
-    struct Case
-    {
-        // All three setters share the values-plus-curve signature, so one loop can drive each of
-        // them through this member pointer.
-        void (ChannelExpressionBank::*set) (const Values&, float) noexcept;
-        int ramp;
-    };
-
-    for (const auto& c : { Case { &ChannelExpressionBank::setPitchBends, ChannelExpressionBank::pitchBendRamp },
-                           Case { &ChannelExpressionBank::setPressures, ChannelExpressionBank::pressureRamp },
-                           Case { &ChannelExpressionBank::setSlides, ChannelExpressionBank::slideRamp } })
+    for (const auto& c : setters)
     {
         ChannelExpressionBank bank;
         (bank.*c.set) (ascending (0.01f), 0.0f);
@@ -57,9 +62,29 @@
             {
                 auto& smoother = bank.getRamp (channel, ramp);
                 smoother.startIfChanged (0);
-                EXPECT_FLOAT_EQ (smoother.getTarget(), ramp == c.ramp ? 0.01f * (float) channel : 0.0f)
+                EXPECT_FLOAT_EQ (smoother.getTarget(), ramp == c.ramp ? 0.01f * (float) (channel + 1) : 0.0f)
                     << "ramp " << ramp << " channel " << channel;
             }
+    }
+}
+
+TEST (ChannelExpressionBank, PublicationsMoveOnlyWhenACallBringsANewValue)
+{
+    for (const auto& c : setters)
+    {
+        ChannelExpressionBank bank;
+        auto values = ascending (0.01f);
+        const auto untouched = bank.publications();
+        (bank.*c.set) (values, 0.0f);
+        const auto published = bank.publications();
+        EXPECT_NE (published, untouched) << "ramp " << c.ramp;
+
+        // The same values again are nothing new; a change on channel 0 alone is.
+        (bank.*c.set) (values, 0.0f);
+        EXPECT_EQ (bank.publications(), published) << "ramp " << c.ramp;
+        values[0] = 0.5f;
+        (bank.*c.set) (values, 0.0f);
+        EXPECT_NE (bank.publications(), published) << "ramp " << c.ramp;
     }
 }
 
@@ -92,11 +117,14 @@
     ChannelExpressionBank bank;
     Values values {};
     values[2] = 0.5f;
-    // Pressure 0.5 under curve 0.5 should publish 0.25, the same result as bipolarCurve (0.5, 0.5)
-    // above.
-    bank.setPressures (values, 0.5f);
+    // Through any setter, 0.5 under curve 0.5 should publish 0.25, the same result as
+    // bipolarCurve (0.5, 0.5) above.
+    for (const auto& c : setters)
+    {
+        (bank.*c.set) (values, 0.5f);
 
-    auto& ramp = bank.getRamp (2, ChannelExpressionBank::pressureRamp);
-    ramp.startIfChanged (0);
-    EXPECT_FLOAT_EQ (ramp.getTarget(), 0.25f);
+        auto& ramp = bank.getRamp (2, c.ramp);
+        ramp.startIfChanged (0);
+        EXPECT_FLOAT_EQ (ramp.getTarget(), 0.25f) << "ramp " << c.ramp;
+    }
 }
